The out-of-memory update test changes process-wide state and then undoes it by hand. It points gSite and gFiles at its local origin, and after the run it writes the deployment endpoints back from constants. That assumes which values were there before, and an early exit between the two steps skips the restore.

Tie each change to a scope, so that the endpoints the test found return however it ends, and the allocation failures still stop before any check is made. The test should also read as set-up, run and checks. Its existing checks stay as they are.

The test borrows two kinds of process-wide state: the allocation limit and the two endpoints. The limit is already handled well, because ArmedAllocations sets gFailFrom in its constructor and stores 0 in its destructor. The endpoints are not. The test assigns gSite and gFiles directly, and several statements later it rebuilds both from kHost and kFilesHost with port 443 and secure set to true. So one test uses two different idioms for the same need, and the one for the endpoints is the weaker.

The first weakness is that the restore does not restore anything; it writes what the author expects the defaults to be. Suppose gSite holds port 8080 with secure false when the test starts. Under the present lines it holds port 443 with secure true afterwards, so the test has changed the state it was given. With a guard that copies both endpoints before overwriting them, gSite ends with port 8080 and secure false again. When the endpoints already hold the deployment values, which is probably the usual case, both versions end with the same values.

The second weakness is that the restore is an ordinary pair of statements. If constructing MessageWindow or calling RunUpdate throws, control leaves the function before those statements, and gSite and gFiles keep the port of an origin that is being destroyed. GoogleTest normally catches such an exception and goes on to the next test, which would then inherit a dead endpoint. A destructor runs on that path as well as on the normal one, so SiteAtOrigin covers both without the test having to mention it.

I considered moving only the two restoring assignments, or saving the old endpoints in local variables, but both still depend on control reaching the statements at the end. A general template for any global would also work, but gSite and gFiles are always redirected together here, so one small struct that takes the Origin says more. It follows the shape of ArmedAllocations, which the reader already has at hand. Its destructor moves the saved endpoints back, which needs the utility header. Since kHost and kFilesHost are no longer used, the include of launcher/constants.h can go.

The other awkward part is the flag ran. It is declared as false, assigned inside a bare block and asserted only after the endpoints are rewritten. The block exists so that ArmedAllocations is destroyed before the test does anything else. That reason is real, because the checks and GoogleTest's own messages need memory too. A function expresses it better: RunUpdateShortOfMemory arms the failures, returns the result of RunUpdate, and disarms on the way out. With the argument 12u << 20, the limit is 12582912 during the call and 0 again by the time ASSERT_TRUE evaluates the result.

Order of destruction matters. SiteAtOrigin is declared after origin and before window, so the window goes first, then the endpoints are put back, and the origin stops last. At no point after the set-up do the globals name a server that has already gone. One small shift follows: the endpoints now stay on the origin while the checks run, whereas today they are rewritten before ASSERT_TRUE. That is harmless, because RunUpdate returns true only once the update thread has returned.

The failing path deserves the same look. If RunUpdate returns false, the thread may still be running. Today the test rewrites the endpoints and then stops at ASSERT_TRUE(ran); afterwards it stops at the assertion and the guards unwind. In both cases the globals change while a late thread might read them, so this does not make a timeout any safer, and I do not want to claim that it does. The test fails at the same condition either way.

Both guards should refuse to be copied, since a copy's destructor would disarm the failures or put the endpoints back too early. Origin and MessageWindow already delete their copy operations, so this matches the support code. I add no new case: the existing checks on the finished flag, the message text and the percentage still pin down the behaviour that matters, and they keep their values.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
-#include "launcher/constants.h"
 #include "launcher/globals.h"
 #include "tests/support/message_window.h"
 #include "tests/support/origin.h"
@@ -41,7 +41,33 @@
 struct ArmedAllocations {
     explicit ArmedAllocations(size_t from) { gFailFrom.store(from); }
     ~ArmedAllocations() { gFailFrom.store(0); }
+    ArmedAllocations(const ArmedAllocations&) = delete;
+    ArmedAllocations& operator=(const ArmedAllocations&) = delete;
 };
+
+// Points gSite and gFiles at the origin while it lives, then puts back the endpoints it found.
+struct SiteAtOrigin {
+    Endpoint site = gSite;
+    Endpoint files = gFiles;
+
+    explicit SiteAtOrigin(const Origin& origin) {
+        gSite = Endpoint{L"127.0.0.1", origin.port, false};
+        gFiles = gSite;
+    }
+    ~SiteAtOrigin() {
+        gSite = std::move(site);
+        gFiles = std::move(files);
+    }
+    SiteAtOrigin(const SiteAtOrigin&) = delete;
+    SiteAtOrigin& operator=(const SiteAtOrigin&) = delete;
+};
+
+// RunUpdate while every allocation of at least failFrom bytes fails. Allocations are served
+// again before this returns, so the checks that follow may allocate freely.
+bool RunUpdateShortOfMemory(MessageWindow& window, size_t failFrom) {
+    ArmedAllocations armed(failFrom);
+    return RunUpdate(window);
+}
 
 using UpdateMemory = GameFolderTest;
 
@@ -57,18 +83,10 @@
     ASSERT_LT(body.size(), 4u << 20);
     Origin origin;
     origin.Serve("/update/manifest.json", body, SignHex(body));
-    gSite = Endpoint{L"127.0.0.1", origin.port, false};
-    gFiles = gSite;
+    SiteAtOrigin site(origin);
     gReady = true;
     MessageWindow window;
-    bool ran = false;
-    {
-        ArmedAllocations armed(12u << 20);
-        ran = RunUpdate(window);
-    }
-    gSite = Endpoint{kHost, 443, true};
-    gFiles = Endpoint{kFilesHost, 443, true};
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(RunUpdateShortOfMemory(window, 12u << 20));
     window.Flush();
     EXPECT_EQ(window.Finished(), std::vector<int>{0});
     EXPECT_EQ(window.Last().text, kNoMemory);
